The counters under the member list show bare numbers. To see what share of the counted members is active or female, the user has to work it out. The deceased figure also covers the whole member table even when "Auswahl" is chosen, and nothing says so. Hovering over a counter should explain both; the displayed numbers stay as they are.

statistikAnzeigen takes the seven values of m_statistik.werte() and writes each one as plain text into its m_bezstati label. Nothing relates a value to the total, which is the first element of the array. The last element is a bigger trap. Mitgliederliste counts the deceased over the whole member table in both modes, so under "Auswahl" that number can exceed the total beside it without any explanation.

A tooltip on each number label is the right place for this. Putting the percentage into the label text would widen a row that has a fixed minimum width per number, and it would change texts that tests or users may rely on. I build the tooltip in a small function in the anonymous namespace that takes the array and an index, and I call it from the loop that already sets the text. Number and tooltip therefore always come from the same values, whether the counters were read anew or only adjusted after one saved row.

The deceased must not get a percentage, because their base differs from the total under "Auswahl". Their tooltip states the base instead, and it does so even when the list is empty, where the remark is most useful. The total gets no tooltip. With a total of 0 there is no share to compute, so the function returns an empty string, which also clears a tooltip left from an earlier view and avoids a division by zero. The share has one decimal place, so a single honorary member in a club of several hundred does not round to nothing, and QLocale for German supplies the decimal comma that suits the German text.

Take the values 8, 5, 3, 6, 2, 1, 4. Today the second label shows "5" and has no tooltip from this loop; afterwards it still shows "5", and its tooltip reads "62,5 % der gezählten Mitglieder". The last label shows "4" with the remark about the whole table. If the first six values are 0 and the last is 4, only the last label has a tooltip. A test should pin down these two cases, along with the unchanged label texts.

@@ -63,6 +63,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -94,6 +95,19 @@
                 + Seitendateischutz::rat(datenbankpfad, fehler) + absatz + QStringLiteral("Die Datenbank ist unverändert."),
             Symbol::Warnung);
     return false;
+}
+
+// The tooltip of counter `i`: its share of the total, which has none itself.
+// The deceased are counted over the whole table, whatever rows the list
+// shows: their tooltip says so instead of giving a share.
+QString zaehlerhinweis(const std::array<int, 7>& werte, size_t i)
+{
+    if (i == werte.size() - 1)
+        return QStringLiteral("Gezählt über die gesamte Mitgliedertabelle, unabhängig von der Auswahl");
+    if (i == 0 || werte[0] <= 0)
+        return {};
+    const double anteil = 100.0 * werte[i] / werte[0];
+    return QLocale(QLocale::German).toString(anteil, 'f', 1) + QStringLiteral(" % der gezählten Mitglieder");
 }
 
 } // namespace
@@ -419,8 +433,10 @@
 void A_Startmodul::statistikAnzeigen()
 {
     const auto werte = m_statistik.werte();
-    for (size_t i = 0; i < werte.size(); ++i)
+    for (size_t i = 0; i < werte.size(); ++i) {
         m_bezstati[i]->setText(QString::number(werte[i]));
+        m_bezstati[i]->setToolTip(zaehlerhinweis(werte, i));
+    }
 }
 
 void A_Startmodul::menuesteuern()
